Target detection fails with an OpenCV exception when targetAdaptiveBlockSize or targetMedianKernel is even or too small, although both are plain integer settings. Detection should accept any such value by using the nearest usable size above it, and a median kernel of 0 should mean no median filtering.

detect passes settings.targetAdaptiveBlockSize and settings.targetMedianKernel straight to OpenCV. cv::adaptiveThreshold asserts that its block size is odd and greater than 1, and cv::medianBlur asserts that its kernel is odd. Both settings are plain int fields of ThermogramProcessorConfig, with defaults 97 and 3, and the type does not express either rule. A block size of 96 therefore throws cv::Exception out of detect instead of giving a slightly different window. A median kernel of 0, the natural way to ask for no filtering, throws as well.

I want one small helper beside the constants that raises a size to a given minimum and then to the next odd number. The minimum is 3 for the block size and 1 for the median kernel, because a kernel of 1 makes medianBlur copy its input. Returning an empty ContourInfo for a bad size would hide the mistake as a missing target, and skipping the medianBlur call for 0 would still leave even kernels failing. I round up rather than down, so that a requested window is never made smaller. Setting the lowest bit does this without the overflow that adding 1 could cause.

With the present lines, a block size of 96 or a kernel of 4 throws; afterwards they run as 97 and 5. A block size of 1 becomes 3, and a kernel of 0 or -1 becomes 1. The defaults 97 and 3 pass through unchanged, as does every other size that OpenCV accepts today, so existing configurations keep their results. The config itself is not modified, so a caller still reads back the value it set.

A test should compare the result for block size 96 with that for 97, and for kernel 4 with that for 5. It should also check that kernels 0 and 1 agree. I still have to check that no code relies on the exception to reject a setting, which is unlikely.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double kAdaptiveCScale = 2.15;
 constexpr double kSameAsFrame = 1.0;
+// The smallest window sizes the two filters take. A median kernel of 1 leaves the image as it is.
+constexpr int kSmallestAdaptiveBlock = 3;
+constexpr int kSmallestMedianKernel = 1;
+
+// The filters take odd window sizes only. A size below the smallest is raised to it, and an even
+// size to the next odd one, so 96 gives 97.
+constexpr int oddWindowSize(int size, int smallest)
+{
+    return (size < smallest ? smallest : size) | 1;
+}
 } // namespace
 
 ContourInfo TargetDetector::detect(const cv::Mat &frame, const ThermogramProcessorConfig &settings,
@@ -36,8 +46,10 @@
     // A maximum value of 1 makes the binary image 0 or 1; findContours treats any non-zero pixel
     // as foreground.
     cv::adaptiveThreshold(mNormalized, mThreshold, 1, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                          settings.targetAdaptiveBlockSize, settings.targetAdaptiveC * kAdaptiveCScale);
-    cv::medianBlur(mThreshold, mBinary, settings.targetMedianKernel);
+                          oddWindowSize(settings.targetAdaptiveBlockSize, kSmallestAdaptiveBlock),
+                          settings.targetAdaptiveC * kAdaptiveCScale);
+    // A targetMedianKernel of 0 switches the median filter off: the binary image is only copied.
+    cv::medianBlur(mThreshold, mBinary, oddWindowSize(settings.targetMedianKernel, kSmallestMedianKernel));
 
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
